The test for a cantilever behind a holder passes even if the holder leaves the moment line untouched, because its check on the rewritten point can never fail. The rail test with small brackets does not check the rewriting at all. Both should fail when the holder stops rewriting the line.

In the cantilever test, the moment line goes in as a flat 500, and the run's point 2 is then checked with `!= 500.0`. The line's records hold the bending moment with its sign reversed, so an untouched point reads -500. The comparison is therefore true whether or not the holder has done anything. The row comparison that follows does not help. If nothing were rewritten, `both.momentLine` would equal the input, and the bracket would give the same rows in both runs.

I compare the point with the same point of `in.momentLine`, which still holds the input at that moment. Writing `-500.0` would also work, but it repeats the sign convention that caused the mistake. For an untouched line, the present check evaluates -500 != 500 and passes, while the new one evaluates -500 != -500 and fails. For a rewritten line, point 2 is probably -40, from 2 kN over the remaining 20 mm, and both forms pass.

A differing point alone does not show that the bracket's result depends on it. I therefore also run the bracket without the holder on the original line. The moment 500 over the anchor distance of 100 gives a tension of 5,00, and the run on the rewritten line must give another text. With the probable 40 it is 0,40. The existing row comparison then really separates a bracket that reads the rewritten line from one that reads the old line. The comment that speaks of a second run has to change, because there are now three runs.

The rail test checks `MO1` at the four brackets, whose points lie far behind the holder, so those values would be right without any rewriting. There I compare the first point of the returned line with the first point of the input. I ask only for a difference, since the exact values of a holder's rewriting probably belong in the holder's own test. The expected `MO1` values stay as they are.

@@ -473,16 +473,25 @@
         in.sections = {h, ak, section(kWall, "W", 2000, 0)};
         in.momentLine = flat_line(0, 2000, 500);
         const AnchorRunResult both = run_anchor_calculation(in);
-        QVERIFY(extract_line_v(both.momentLine, 2) != 500.0);
+        // The line holds the moment with a negative sign, so the point is compared with the same
+        // point of the line that went in and not with the number 500.
+        QVERIFY(extract_line_v(both.momentLine, 2) != extract_line_v(in.momentLine, 2));
 
         in.sections = {ak, section(kWall, "W", 2000, 0)};
-        // The second run gets the line that the first one returned, without the holder. Equal
+        // Without the holder, the line as it went in gives 500 / 100 = 5,00.
+        const AnchorRunResult oldLine = run_anchor_calculation(in);
+        QVERIFY(!oldLine.rows.empty());
+        QCOMPARE(oldLine.rows[0].cells[5], QStringLiteral("5,00"));
+
+        // The last run gets the line that the first one returned, again without the holder. Equal
         // bracket rows show that in the first run the bracket already worked on the rewritten
         // line.
         in.momentLine = both.momentLine;
         const AnchorRunResult alone = run_anchor_calculation(in);
         // The holder's rows come first.
         QVERIFY(!alone.rows.empty() && both.rows.size() > alone.rows.size());
+        // Only a tension that differs between the two lines tells which one was read.
+        QVERIFY(alone.rows[0].cells[5] != oldLine.rows[0].cells[5]);
         // The surplus rows of the first run belong to the holder; skipping them aligns the bracket
         // rows of both runs.
         const size_t first = both.rows.size() - alone.rows.size();
@@ -577,6 +586,8 @@
             in.sections.push_back(section("WK", size_name(1), 1000.0 * i, 2, 1000, 2000, 0));
         in.momentLine = moment_line_from_points(pts);
         const AnchorRunResult r = run_anchor_calculation(in);
+        // The holder did rewrite the start of the line; the brackets' own points lie behind it.
+        QVERIFY(extract_line_v(r.momentLine, 0) != extract_line_v(in.momentLine, 0));
         for (int i = 1; i <= 4; ++i)   // 2 * 25 plus the moment at 1000 i + 50
             QCOMPARE(*r.sections[size_t(i)].MO1, (50 + (1000.0 * i + 50) / 100) / 1000);
     }
